Some conversions lose data without any sign. A finite double too large for a float becomes an infinity, an invalid box that is not the empty one comes out as the empty box, and wide text is cut at its first NUL or gets U+FFFD for characters that are not Unicode scalar values. Whoever hunts a missing model or a truncated text learns nothing from the result. Building with ORV_CONVERT_REPORT_LOSS defined should turn each of these losses into a failed assertion. Rounding to the nearest float and the empty box are not losses. Without the define, nothing changes.

Four conversions here can return something that no longer stands for their input. `toZrfVec3f` casts each component to `float`, the two box conversions return a default box when `isValid()` is false, and `toStdString` goes through `str.c_str()`, which ends at the first NUL. All four results are intended, but the caller gets no hint that anything is gone. The symptom then shows up far away, for example as a camera that does not fit a model.

The behaviour itself has to stay. `View_p.cpp` adds the converted box of every model that does not use 2D pixel projection, and `MatrixGeometryTest.cpp` narrows `Vec3d(0.1, 1e300, -1e300)` on purpose. Clamping, throwing or returning a status would break such callers or need a different signature. What is missing is a way to ask for a report, so I want a build switch that is off by default and never touches a return value.

The report should be a failed assertion. The public `Color4f` constructor already reports a component outside its range that way and keeps the value, so a developer of this SDK knows the form. `ZRF_ASSERT` comes from the framework library that this code already uses, and I include its header directly instead of relying on another header to bring it in.

I put the switch behind one macro, `ORV_ASSERT_KEPT`. With `ORV_CONVERT_REPORT_LOSS` defined it forwards to `ZRF_ASSERT`, and without the define it becomes `static_cast<void>(0)`. The helper predicates exist only in the first case. A normal build therefore evaluates no extra condition and has no unused functions to warn about.

The alternative is a `constexpr bool` with an ordinary `if`, which keeps the checks compiled in every build. That protects them better against decay, but `ZRF_ASSERT` probably expands to nothing when assertions are disabled, and the helpers would then be unused in a default release build. I accept the drawback of the preprocessor, which is that someone has to build with the switch now and then. Such a build also confirms that `ZRF_ASSERT` works outside the `zrf` namespace, which I expect but still have to check.

For narrowing, the question is what counts as a loss. Nearly every double changes a little when it becomes a float, so reporting any difference would make the switch useless. The predicate `fitsFloat` asks whether a finite value is still finite after the cast. An infinity or a NaN that is already in the double passes, because the cast does not introduce it.

Take `Vec3d(0.1, 1e300, -1e300)`. At present the result is the float nearest 0.1, then plus infinity and minus infinity, with no report. With the switch defined the returned vector is the same, but the assertions for y and z fail while the one for x holds. I write one assertion per component so that the failing expression tells which one overflowed.

A tiny value such as 1e-300 becomes zero in a float, and I leave that unreported. It is ordinary rounding to the nearest float, and an absolute error of that size does not make geometry vanish. A value slightly above the largest float that still rounds down to it passes as well, because the predicate looks at the result of the cast and not at a limit of its own.

For boxes, the empty box needs care. It is invalid by definition, and a model without geometry probably returns exactly that. Asserting `isValid()` would fail for every such model even though empty goes in and empty comes out. So `keepsCorners` accepts a valid box and also one whose corners equal those of a default-constructed `zrf::BoundingBox`. Comparing with a fresh box avoids repeating the sentinel values.

The box with corners (1, 0, 0) and (0, 0, 0), which the comment in `toBoundingBox` uses as its example, shows the difference. Today it silently becomes the empty box. With the switch it still becomes the empty box, but the assertion fails first, because the minimum exceeds the maximum on x and the corners are not the empty ones. A box with a NaN corner is reported too: it is not valid, and a NaN never compares equal.

In the other direction I hand `keepsCorners` the framework box that `BoundingBoxPrivate::toZrf` returns, so both directions share one definition of a loss. That call is already made for valid boxes. For an invalid one it probably just returns the box that the private class holds, since the public constructor stores corners untested.

Text has two separate losses, so `toStdString` gets two assertions. The first one looks for an embedded NUL: a five-unit string made of "ab", a NUL and "cd" gives "ab" today and would give "ab" plus a failed assertion. The second one checks that all units are Unicode scalar values, because the framework writes U+FFFD for others. A lone 0xD800 is such a unit. I convert the unit to an unsigned 32-bit value before comparing, so a negative `wchar_t` lands above 0x10FFFF and is caught.

I do not extend the report to the rest. Widening a float to a double is exact, and the narrow-to-wide text conversion keeps every byte value, even though it does not reverse `toStdString` beyond ASCII. That one is a question of interpretation and not a loss, and an assertion there would blame input that arrives complete.

The default build has to pass the existing tests unchanged, and it should, since the macro leaves only a void expression before each return. In a build with the switch, a test should pin that the empty box, a valid box, an infinite component and plain text stay silent, and that the overflow, the inverted box, the embedded NUL and the surrogate are reported with unchanged results. The existing narrowing test triggers the assertion there by design, so that build is a diagnostic tool and not a second configuration that has to run clean.

@@ -3,6 +3,11 @@
  * colours are rebuilt component by component, while matrices, strings and rays go through the
  * private classes that hold the framework object. The functions keep no state, so they can be
  * called in any order.
+ *
+ * Four conversions can lose part of their input without a sign in the result: toZrfVec3f(), the two
+ * box conversions and toStdString(). Building with ORV_CONVERT_REPORT_LOSS defined makes every such
+ * loss a failed assertion; the returned values are the same with and without it. Rounding to the
+ * nearest float does not count as a loss.
  */
 #include "OrvCore/Convert.h"
 
@@ -12,11 +17,67 @@
 #include "OrvCore/Str_p.h"
 
 #include "LibCore/zrfArray.h"
-
+#include "LibCore/zrfAssert.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace orv {
 
+// ORV_ASSERT_KEPT(condition) states that a conversion carries its whole input over. The condition is
+// tested only when ORV_CONVERT_REPORT_LOSS is defined for the build. Otherwise it is not compiled at
+// all, and neither are the functions below that serve it.
+#ifdef ORV_CONVERT_REPORT_LOSS
+
+#define ORV_ASSERT_KEPT(condition) ZRF_ASSERT(condition)
+
+namespace {
+
+// Whether narrowing leaves a finite value finite. An infinity or a NaN that is already in the double
+// is carried over as such and passes.
+bool fitsFloat(double value)
+{
+    return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
+}
+
+// Whether the corners are exactly those of the empty box. False when a coordinate is NaN.
+bool isEmptyBox(const zrf::BoundingBox& box)
+{
+    const zrf::BoundingBox empty;
+    return box.min() == empty.min() && box.max() == empty.max();
+}
+
+// Whether a converted box has the corners of the given one. The empty box is invalid too, but it is
+// converted to the empty box, so nothing is lost with it.
+bool keepsCorners(const zrf::BoundingBox& box)
+{
+    return box.isValid() || isEmptyBox(box);
+}
+
+// Whether UTF-8 can express the character. Others are written as U+FFFD.
+bool isScalarValue(wchar_t ch)
+{
+    // Where wchar_t is signed, a negative character becomes a value above 0x10FFFF here.
+    const std::uint32_t code = static_cast<std::uint32_t>(ch);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !isSurrogate;
+}
+
+bool hasOnlyScalarValues(const std::wstring& str)
+{
+    return std::all_of(str.begin(), str.end(), isScalarValue);
+}
+
+} // namespace
+
+#else
+
+#define ORV_ASSERT_KEPT(condition) static_cast<void>(0)
+
+#endif
+
 Vec3d Convert::toVec3d(const zrf::Vector3<double>& v)
 {
     return Vec3d(v.x(), v.y(), v.z());
@@ -34,6 +95,10 @@
 
 zrf::Vector3<float> Convert::toZrfVec3f(const Vec3d& v)
 {
+    // One assertion per component, so that a failure tells which one became an infinity.
+    ORV_ASSERT_KEPT(fitsFloat(v.x()));
+    ORV_ASSERT_KEPT(fitsFloat(v.y()));
+    ORV_ASSERT_KEPT(fitsFloat(v.z()));
     return zrf::Vector3<float>(static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z()));
 }
 
@@ -51,12 +116,15 @@
 {
     // Every invalid box becomes the one empty box: corners (1, 0, 0) and (0, 0, 0) are not carried
     // over, since the minimum exceeds the maximum on x.
+    ORV_ASSERT_KEPT(keepsCorners(box));
     if (!box.isValid()) return BoundingBox();
     return BoundingBox(toVec3d(box.min()), toVec3d(box.max()));
 }
 
 zrf::BoundingBox Convert::toZrfBoundingBox(const BoundingBox& box)
 {
+    // Tested on the framework box, so that both directions agree on what a loss is.
+    ORV_ASSERT_KEPT(keepsCorners(BoundingBoxPrivate::toZrf(box)));
     if (!box.isValid()) return zrf::BoundingBox();
     return BoundingBoxPrivate::toZrf(box);
 }
@@ -106,6 +174,10 @@
 
 std::string Convert::toStdString(const std::wstring& str)
 {
+    // The text ends at its first NUL, and characters that are not Unicode scalar values are replaced.
+    // These are separate losses with separate assertions.
+    ORV_ASSERT_KEPT(str.find(L'\0') == std::wstring::npos);
+    ORV_ASSERT_KEPT(hasOnlyScalarValues(str));
     return zrf::String(str.c_str()).toUtf8String();
 }
 
